The field order of a packed summary record is spelled out by hand in add(), makeElement, entryAt and recordSize, and the file's opening comment warns that a layout change must be made in all of them. If one is missed, the program still compiles, but it sorts by the wrong key or steps to the wrong place in a block. The layout should be stated once for each kind of record, with writing, reading, key position and record size all following from it. A layout that cannot fit should fail to compile. Records and summaries must stay as they are.

The packed record is an unwritten agreement between four functions. add() writes the kind, count, marks and inPartOne, then the fields of the kind. makeElement reads the same sequence back into a StandSummElem or a RefIDElem. entryAt does not read fields at all: it jumps to byte 15 for a standard or byte 11 for a reference and takes that byte as the key's length. recordSize starts from the same two numbers and steps over exactly four texts. The opening comment admits that all of these have to change together.

The compiler enforces none of this. Suppose someone adds one more byte to a reference, after titleMatched, and updates add() and makeElement but forgets entryAt and recordSize. With the new byte set to 1 and an eight-character number, entryAt finds 1 at position 11 and takes it for the key length. The key then becomes a single character, which is really the length byte 8. The sort runs on garbage, and recordSize lands at the wrong place, so the walk in summary() no longer finds the start of the next record.

I therefore want a single statement of the layout from which everything else is derived. Pointers to members suit this well: for each kind, a constexpr tuple lists the members in the order in which they are packed. The writer applies the tuple to a const element, and the reader applies it to a fresh one. The sizes need no element at all, because a member pointer's type already says whether the field is a byte, a 32-bit number, a text or an array of texts.

I considered one template function per kind that passes each field to a visitor, with the reader and the writer as two such visitors. That unites makeElement and add(), but entryAt and recordSize have no element to visit. They would need a dummy element or keep their literal offsets, and those offsets are the part that goes wrong most quietly. Storing a size or a key offset in every record would also work, but it costs bytes in a structure whose purpose is to be compact, and it changes the format for no gain.

RecordReader and RecordWriter keep their byte, int32 and text primitives. On top of them I add overloaded read and write functions that choose the primitive from the field's type. A byte field and a 32-bit field match exact overloads, an array handles its members in turn, and anything else is treated as a text. A field of another integer width does not slip through, since it has neither a view() nor a kCapacity, so the build stops until someone decides how to pack it.

RecordLayout adds up what the tuple describes. It starts at 1 for the kind byte, adds the fixed fields to keyMark, counts the texts, and tracks the largest size a record can reach. For a standard, keyMark is 1 + 4 + 1 + 4 + 1 + 4 = 15, and for a reference it is 1 + 4 + 1 + 4 + 1 = 11. Those are the two literals used today, now computed from the field lists. Both kinds come to four texts, because a standard has its own text and three suffixes.

This derivation holds only if every fixed field stands before the first text, since keyMark is a plain sum of the fixed sizes. A fixed field placed after a text would make the sum wrong without any other sign. RecordLayout therefore records whether that ever happens, and a static_assert rejects such an order for either kind. The rule that the first text is the key remains a convention, and I state it in the comment beside the field lists.

The text length needs the same care. RecordWriter::text currently cuts a text at 255 bytes, because the length is stored in one byte. No present field gets near that limit: the widest is a title, with a capacity of 140. If a wider field arrived, the cut would silently lose characters. I prefer a static_assert on each text type's kCapacity, and then the runtime cut has no purpose and goes away. The start pointer that text returns is used by no call in add(), so the function becomes void.

room() hands out space for the largest record so that the writer can skip bounds checks, but nothing ties kMaxRecord to the fields. With the computed sizes I can check it at compile time. A full standard takes 15 + 61 + 3 * 13 = 115 bytes, and a full reference takes 11 + 15 + 15 + 141 + 141 = 323 bytes, both within 512. kMaxRecord is a private member of SummaryRecords, so the static_assert belongs inside room(), where it can be named.

Here is an example for a reference. With texts of 5, 0, 10 and 0 bytes, the present recordSize starts at 11, adds 6, 1, 11 and 1, and returns 30, while entryAt reports a key of 5 bytes that begins at position 12. Under the new lines keyMark is 11 and texts is 4, so the same steps give 30 and the same key. For a standard whose text is "AB 1" and whose suffixes are empty, both versions give 15 + 5 + 3 = 23 bytes, with the key starting at position 16.

One detail must survive. A title of 140 bytes has a length byte that is negative when read through a signed char, so the conversion to std::uint8_t in recordSize stays. An empty view may still carry a null data pointer, so the guard around memcpy stays too. The order of writing and reading is safe because a fold over the comma operator evaluates its operands from left to right, so the tuple's order is the record's order.

The branch on the kind remains in three places: add(), makeElement, and a small helper that picks the layout for a record. I keep the present rule that anything other than a standard is a reference, because add() stores only those two kinds. entryAt and recordSize keep their signatures, as the class declares them. Callers such as the parser's summary accessors get the same elements in the same order.

The cost at run time should be about the same. The layouts are constexpr objects, so entryAt and recordSize load a stored number where they now choose a literal, and the field-by-field calls are probably inlined as before. The price is some template code, which I accept because each piece of it replaces a rule that people have to remember.

A test should pin down the round trip at the extremes: a reference with both titles at 140 characters and both numbers full, one with all optional texts empty, and a standard with three suffixes. Several of each should go into one map, so that a wrong size would disturb the next record. The elements from summary() should match field by field, in key order. The existing comparison tests probably cover the ordinary cases already, and the static_asserts cover the layouts that must not build.

@@ -2,16 +2,18 @@
  * Collects summary elements as packed records in large blocks and turns them into a sorted element
  * list only when asked. add() writes one record for each standard or reference element of a map
  * and updates the totals in target_ at once; summary() sorts pointers to the records by key,
- * builds the elements and merges them into target_. Writer, reader and the offsets in entryAt and
- * recordSize all depend on the same field order, so a change to the layout must be made in all of
- * them.
+ * builds the elements and merges them into target_. The order of a record's fields is stated once
+ * for each kind, in kStandFields and kReferenceFields; writer, reader and the offsets in entryAt
+ * and recordSize all follow from it.
  */
 #include "document/parser/SummaryRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <tuple>
 
 #include "common/CMapStringToElement.h"
 #include "common/RefIDElem.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Packed fields, little-endian: kind, count, marks, inPartOne, then the
-// kind's own fields; texts as a length byte and their bytes.
+// Packed fields, little-endian: the kind, then the fields listed for it
+// below; texts as a length byte and their bytes.
 class RecordReader {
 public:
     explicit RecordReader(const char* at) : at_(at) {}
@@ -38,6 +40,13 @@
         at_ += n;
         return t;
     }
+    // A field in the form its type is packed in; what is no number is a text.
+    void read(std::uint8_t& field) { field = byte(); }
+    void read(std::int32_t& field) { field = int32(); }
+    template <class Text>
+    void read(Text& field) { field = text(); }
+    template <class Text, std::size_t N>
+    void read(std::array<Text, N>& fields) { for (auto& field : fields) read(field); }
 
 private:
     const char* at_;
@@ -53,52 +62,98 @@
         // Lowest byte first, whatever the machine's own order: 258 is written as 2, 1, 0, 0.
         for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    // Every text field holds at most 140 bytes.
-    const char* text(std::string_view t) {
-        const std::size_t n = std::min<std::size_t>(t.size(), 255);
+    // The length always fits its byte: RecordLayout refuses a text type that could hold more.
+    void text(std::string_view t) {
+        const std::size_t n = t.size();
         byte(static_cast<std::uint8_t>(n));
-        const char* start = at_;
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
         if (n != 0) std::memcpy(at_, t.data(), n);
         at_ += n;
-        return start;
-    }
+    }
+    // The counterparts of RecordReader::read.
+    void write(std::uint8_t field) { byte(field); }
+    void write(std::int32_t field) { int32(field); }
+    template <class Text>
+    void write(const Text& field) { text(field.view()); }
+    template <class Text, std::size_t N>
+    void write(const std::array<Text, N>& fields) { for (const auto& field : fields) write(field); }
     char* at() const { return at_; }
 
 private:
     char* at_;
 };
 
-// Reads the fields in exactly the order add() writes them. The else branch can take every other
-// kind as a reference because add() stores only the two kinds.
+// The members each kind packs after its kind byte, in this order. Numbers come before texts, and
+// the first text is the key.
+constexpr auto kStandFields = std::make_tuple(
+    &StandSummElem::count, &StandSummElem::marks, &StandSummElem::inPartOne, &StandSummElem::organisation,
+    &StandSummElem::separator, &StandSummElem::text, &StandSummElem::suffixes);
+constexpr auto kReferenceFields = std::make_tuple(
+    &RefIDElem::count, &RefIDElem::marks, &RefIDElem::inPartOne, &RefIDElem::titleMatched,
+    &RefIDElem::number, &RefIDElem::newNumber, &RefIDElem::title, &RefIDElem::newTitle);
+
+// The offsets and sizes that follow from a list of fields; the kind byte is counted from the start.
+struct RecordLayout {
+    std::size_t keyMark = 1;  // position of the key's length byte
+    std::size_t texts = 0;    // the key included
+    std::size_t largest = 1;  // size with every text full
+    bool textsLast = true;    // keyMark is right only then
+
+    constexpr void addFixed(std::size_t size) {
+        textsLast = textsLast && texts == 0;
+        keyMark += size;
+        largest += size;
+    }
+    template <class Text>
+    constexpr void addTexts(std::size_t number) {
+        static_assert(Text::kCapacity <= 255, "a text's length is packed in one byte");
+        texts += number;
+        largest += number * (1 + Text::kCapacity);
+    }
+    template <class Owner>
+    constexpr void add(std::uint8_t Owner::*) { addFixed(1); }
+    template <class Owner>
+    constexpr void add(std::int32_t Owner::*) { addFixed(4); }
+    template <class Owner, class Text>
+    constexpr void add(Text Owner::*) { addTexts<Text>(1); }
+    template <class Owner, class Text, std::size_t N>
+    constexpr void add(std::array<Text, N> Owner::*) { addTexts<Text>(N); }
+};
+
+template <class Fields>
+constexpr RecordLayout layoutOf(const Fields& fields) {
+    RecordLayout layout;
+    std::apply([&](auto... member) { (layout.add(member), ...); }, fields);
+    return layout;
+}
+
+constexpr RecordLayout kStandLayout = layoutOf(kStandFields);
+constexpr RecordLayout kReferenceLayout = layoutOf(kReferenceFields);
+static_assert(kStandLayout.textsLast && kReferenceLayout.textsLast, "a record's numbers come before its texts");
+
+// Every kind but the standard is a reference, here and in makeElement, because add() stores only
+// the two kinds.
+const RecordLayout& layoutAt(const char* record) {
+    return record[0] == ItemElement::kStandSummary ? kStandLayout : kReferenceLayout;
+}
+
+template <class Element, class Fields>
+void writeFields(RecordWriter& out, const Element& element, const Fields& fields) {
+    std::apply([&](auto... member) { (out.write(element.*member), ...); }, fields);
+}
+
+template <class Element, class Fields>
+std::unique_ptr<ItemElement> readElement(RecordReader& in, const Fields& fields) {
+    auto element = std::make_unique<Element>();
+    std::apply([&](auto... member) { (in.read((*element).*member), ...); }, fields);
+    return element;
+}
+
 std::unique_ptr<ItemElement> makeElement(const char* record) {
     RecordReader in(record);
-    const int kind = in.byte();
-    std::unique_ptr<ItemElement> element;
-    if (kind == ItemElement::kStandSummary) {
-        auto e = std::make_unique<StandSummElem>();
-        e->count = in.int32();
-        e->marks = in.byte();
-        e->inPartOne = in.int32();
-        e->organisation = in.byte();
-        e->separator = in.int32();
-        e->text = in.text();
-        for (auto& suffix : e->suffixes) suffix = in.text();
-        element = std::move(e);
-    } else {
-        auto e = std::make_unique<RefIDElem>();
-        e->count = in.int32();
-        e->marks = in.byte();
-        e->inPartOne = in.int32();
-        e->titleMatched = in.byte();
-        e->number = in.text();
-        e->newNumber = in.text();
-        e->title = in.text();
-        e->newTitle = in.text();
-        element = std::move(e);
-    }
-    return element;
+    if (in.byte() == ItemElement::kStandSummary) return readElement<StandSummElem>(in, kStandFields);
+    return readElement<RefIDElem>(in, kReferenceFields);
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
 // space is not taken until the caller adds the written size to blockUsed_; a second call before
 // that returns the same place.
 char* SummaryRecords::room() {
+    static_assert(std::max(kStandLayout.largest, kReferenceLayout.largest) <= kMaxRecord,
+                  "a full record must fit the space room() returns");
     if (blocks_.empty() || blockUsed_[block_] + kMaxRecord > kBlockSize) {
         if (!blocks_.empty()) ++block_;
         if (block_ == blocks_.size()) {
@@ -130,20 +187,17 @@
 
 // The key of a record: the first text after the kind's fixed fields.
 SummaryRecords::Entry SummaryRecords::entryAt(const char* record) {
-    // Both kinds start with 1 + 4 + 1 + 4 = 10 bytes. A standard adds an organisation byte and a
-    // four-byte separator, which puts the key's length byte at 15; a reference adds one byte,
-    // which puts it at 11.
-    const std::size_t keyMark = record[0] == ItemElement::kStandSummary ? 15 : 11;
+    const std::size_t keyMark = layoutAt(record).keyMark;
     const char* key = record + keyMark + 1;
     return Entry{record, key, static_cast<std::uint8_t>(record[keyMark])};
 }
 
-// Steps over four texts for either kind. A reference with texts of 5, 0, 10 and 0 bytes takes 11 +
-// 6 + 1 + 11 + 1 = 30 bytes.
+// Steps over the texts of the record's kind. A reference with texts of 5, 0, 10 and 0 bytes takes
+// 11 + 6 + 1 + 11 + 1 = 30 bytes.
 std::size_t SummaryRecords::recordSize(const char* record) {
-    const bool standard = record[0] == ItemElement::kStandSummary;
-    std::size_t at = standard ? 15 : 11;
-    for (int text = 0; text < 4; ++text) at += 1 + static_cast<std::uint8_t>(record[at]);
+    const RecordLayout& layout = layoutAt(record);
+    std::size_t at = layout.keyMark;
+    for (std::size_t text = 0; text < layout.texts; ++text) at += 1 + static_cast<std::uint8_t>(record[at]);
     return at;
 }
 
@@ -161,22 +215,10 @@
         char* record = room();
         RecordWriter out(record);
         out.byte(static_cast<std::uint8_t>(kind));
-        out.int32(element->count);
-        out.byte(element->marks);
-        out.int32(element->inPartOne);
         if (kind == ItemElement::kStandSummary) {
-            const auto& e = static_cast<const StandSummElem&>(*element);
-            out.byte(e.organisation);
-            out.int32(e.separator);
-            out.text(e.text.view());  // the key
-            for (const auto& suffix : e.suffixes) out.text(suffix.view());
+            writeFields(out, static_cast<const StandSummElem&>(*element), kStandFields);
         } else {
-            const auto& e = static_cast<const RefIDElem&>(*element);
-            out.byte(e.titleMatched);
-            out.text(e.number.view());  // the key
-            out.text(e.newNumber.view());
-            out.text(e.title.view());
-            out.text(e.newTitle.view());
+            writeFields(out, static_cast<const RefIDElem&>(*element), kReferenceFields);
         }
         blockUsed_[block_] += static_cast<std::size_t>(out.at() - record);
         ++records_;
